Utf8PieceEnds and Utf16PieceEnds promise pieces of at most `most` bytes cut on character boundaries, but a small limit breaks that promise. A character longer than the limit is cut in the middle, and a limit too small for one unit returns the same end over and over. Returned pieces should keep both promises: when the next character does not fit, the ends should stop there, and a limit of 0 should give no ends, also in BytePieceEnds. Stray continuation bytes and unpaired low surrogates belong to no character, so a cut before them should be allowed. Ends for well-formed text with ordinary limits must not change.

PieceEnds takes a limit and a predicate, places each end `most` past the previous one, and steps back while the predicate refuses the position. The inner loop has the condition `end > at + 1`, so it gives up at `at + 1` without asking whether that position is a boundary. That floor is there so that each piece holds at least one unit and `at` advances, but it gives priority to progress over the rule that a character stays whole. When a single character is longer than the limit, the result is a cut inside it.

A short example shows it. The string "中文" is six bytes, three per character. With `most` 2, the first end starts at 2, which is a continuation byte, so it steps back to 1 and stops there because 1 is not greater than `at + 1`. The present ends are 1, 3, 4 and 6, and both 1 and 4 lie inside a character. With `most` 3 the ends are 3 and 6, which is right, so the fault depends entirely on the limit being smaller than the character.

UTF-16 has the same fault with surrogate pairs. Utf16PieceEnds passes `most / 2`, so a limit of 2 bytes is one unit. For the pair D83D DE00 the first end is 1, the inner loop does not run at all because 1 is not greater than 0 + 1, and the pair is split into ends 1 and 2. The declared contract says that a pair is never cut, so this is a plain contradiction.

The comment also claims that `at` always advances, and that is false for a limit of zero. With `most` 0 the end equals `at`, the inner loop has nothing to do, and the same position is pushed until `pieces` ends exist. Utf16PieceEnds reaches that state with a limit of 1 as well, because 1 / 2 is 0. Asking for three pieces then gives 0, 0, 0, which describes three empty pieces and none of the text.

There are three ways to treat a character that does not fit. I could let the piece grow past the limit to the next boundary, cut the character as happens today, or stop. Growing breaks the promise that a piece is at most `most` bytes, and a caller that sizes a buffer from the limit would be caught out by it. Stopping breaks neither promise, and a caller must already accept fewer ends than `pieces`, because a short text gives that result today. So I stop.

Throwing an exception is the other candidate, but nothing in these functions signals an error, and a limit that is too small is not a corrupted state. An ends list that finishes early, or is empty, says exactly what could be cut under the given limit. A caller that divides by the number of ends would have to consider an empty list, but an empty text already produces one.

The search for a cut becomes a small function, LastCut, which returns the last allowed position after `at` and no later than the limit, or `at` itself when there is none. The end of the text always counts as allowed, as it does now through the `end < length` condition. PieceEnds then needs only one test, `end == at`, and that test covers both the oversized character and the zero limit. The predicate type now appears in two signatures, so I give it the name Cuttable.

Stopping makes the predicates matter more than before. Today a refusal costs at most a shorter piece, because the floor at `at + 1` always lets the loop through. Under the new rule a refusal at every position ends the list. The present predicates refuse every continuation byte and every low surrogate, whether or not a character really crosses that position. If I left them alone, two unpaired DC00 units with a limit of 2 bytes would go from ends 1 and 2 to no ends at all, which would be a regression.

For UTF-8 I therefore look back from a continuation byte, over at most three bytes, for the nearest byte that is not a continuation. If the length announced by that byte reaches past the position, the cut is inside a character and is refused. If it does not reach that far, or no such byte is found, the continuation byte is stray and the cut is allowed. Three bytes are enough because the longest character takes four. A byte that starts no multi-byte character gets a length of 1, so it never claims the bytes after it.

For UTF-16 the exact test is shorter: a cut is refused only when the unit at the position is a low surrogate and the unit before it is a high surrogate. Reading the previous unit is safe because LastCut asks only about positions greater than `at`, so the index is at least 1. With this, the units DC00 DC00 and a limit of 2 bytes still give 1 and 2, while D83D DE00 with the same limit gives no ends.

The more exact predicates do change some results for malformed input. Three bytes of 80 with `most` 2 give 1 and 3 today, because position 2 is refused; afterwards they give 2 and 3, since no lead byte claims any of them. That is the better answer, as the first piece uses the whole limit and no character exists to protect. A truncated sequence is still treated as one character as far as its lead byte announces, so a limit of 1 stops at a lead byte that is followed by a continuation byte.

For well-formed text and a limit of at least 4 bytes I expect identical ends. Each position `at` is a boundary, and the next boundary is at most four bytes, or two UTF-16 units, further on. The search therefore finds a boundary at `at + 1` or later, which is where the present loop stops too. In well-formed text every continuation byte and every low surrogate lies inside a character, so the new predicates answer as the old ones do. The benchmark passes the same piece size to all three functions, and it is probably far above 4, so its pieces should stay as they are.

BytePieceEnds accepts every position, so its behaviour differs only for a limit of 0, where it now returns no ends instead of repeated zeros. The example of length 10 and `most` 4 still gives 4, 8 and 10. Several comments need to follow the code: the one on PieceEnds, the summary at the top, which mentions only the step back, and those in the UTF-16 and byte functions, which should say what the smallest limits give.

A test should pin the boundary cases of each function. "a中" with `most` 2 is useful because it stops partway: today it gives 1, 2 and 4, and afterwards it gives just 1. I would add "中文" with limits 2 and 3, the surrogate pair with limits 1, 2 and 4, where 4 gives the single end 2, the unpaired surrogates and stray bytes, and a zero limit for single-byte text. A comparison for a long generated text with a normal limit would confirm that ordinary pieces have not moved.

@@ -3,7 +3,8 @@
  * linear congruential generator, so the same script and size give the same text on every call.
  * ToUtf16 turns that text into UTF-16 units through the library's converter. The three piece
  * functions share PieceEnds, which splits a text into consecutive pieces no longer than a limit
- * and moves each cut back until it lands on a character boundary.
+ * and moves each cut back until it lands on a character boundary. Where the next character alone is
+ * longer than the limit there is no such cut, and the list of ends stops.
  */
 #include "texts.h"
 
@@ -114,48 +115,83 @@
 
 namespace {
 
-// Each end starts `most` past the previous one, or at `length`, then steps back while `cuttable`
-// refuses it, but never below at + 1, so each piece holds at least one unit and `at` always
-// advances. Stops after `pieces` ends or at the end of the text, so a short text gives fewer ends;
-// for example, length 10, most 4, all cuttable: 4, 8, 10.
-std::vector<std::size_t> PieceEnds(std::size_t length, std::size_t pieces, std::size_t most,
-                                   bool (*cuttable)(const void*, std::size_t), const void* text) {
+// Whether the text may be cut before the unit at a position, which is above 0 and below the length.
+using Cuttable = bool (*)(const void*, std::size_t);
+
+// The last position after `at`, and no later than `limit`, where the text may be cut; `at` itself
+// when there is none. The end of the text is always a cut.
+std::size_t LastCut(std::size_t at, std::size_t limit, std::size_t length, Cuttable cuttable, const void* text) {
+  std::size_t end = limit;
+  while (end > at && end < length && !cuttable(text, end)) --end;
+  return end;
+}
+
+// Each end is the last cut within `most` of the previous one, so no piece is longer than `most`
+// and no character is split. Stops after `pieces` ends, at the end of the text, or where the next
+// character alone is longer than `most`, so a short text or a small limit gives fewer ends, and a
+// `most` of 0 gives none; for example, length 10, most 4, all cuttable: 4, 8, 10.
+std::vector<std::size_t> PieceEnds(std::size_t length, std::size_t pieces, std::size_t most, Cuttable cuttable,
+                                   const void* text) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
   while (ends.size() < pieces && at < length) {
-    std::size_t end = at + most < length ? at + most : length;
-    while (end < length && end > at + 1 && !cuttable(text, end)) --end;
+    const std::size_t limit = at + most < length ? at + most : length;
+    const std::size_t end = LastCut(at, limit, length, cuttable, text);
+    // Nothing fits: going on would split a character or repeat this end.
+    if (end == at) break;
     ends.push_back(end);
     at = end;
   }
   return ends;
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A byte of the form 10xxxxxx continues a character if a lead byte at most three bytes before it
+// announces a length that reaches past it. A cut may go before any other byte, also before a stray
+// 10xxxxxx: PieceEnds stops where every cut is refused, so only a real character may refuse one.
+bool Utf8Cuttable(const void* text, std::size_t at) {
+  const std::string& utf8 = *static_cast<const std::string*>(text);
+  if ((utf8.at(at) & 0xC0) != 0x80) return true;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto before = static_cast<std::uint8_t>(utf8.at(at - back));
+    if ((before & 0xC0) != 0x80) return Utf8Length(before) <= back;
+  }
+  return true;
+}
+
+// Only a cut between a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF) is refused, so a
+// pair stays whole and an unpaired surrogate stands alone.
+bool Utf16Cuttable(const void* text, std::size_t at) {
+  const auto& units = *static_cast<const std::vector<std::uint16_t>*>(text);
+  const bool low = (units.at(at) & 0xFC00) == 0xDC00;
+  const bool afterHigh = (units.at(at - 1) & 0xFC00) == 0xD800;
+  return !(low && afterHigh);
+}
+
 }  // namespace
 
 std::vector<std::size_t> Utf8PieceEnds(const std::string& utf8, std::size_t pieces, std::size_t most) {
-  return PieceEnds(utf8.size(), pieces, most,
-                   [](const void* t, std::size_t at) {
-                     // A byte of the form 10xxxxxx continues a character; a cut may go before any
-                     // other byte.
-                     return (static_cast<const std::string*>(t)->at(at) & 0xC0) != 0x80;
-                   },
-                   &utf8);
+  return PieceEnds(utf8.size(), pieces, most, Utf8Cuttable, &utf8);
 }
 
 std::vector<std::size_t> Utf16PieceEnds(const std::vector<std::uint16_t>& units, std::size_t pieces,
                                         std::size_t most) {
-  // `most` counts bytes and units are two bytes each; a cut before a low surrogate (DC00 to DFFF)
-  // is refused, so a pair stays whole.
-  return PieceEnds(units.size(), pieces, most / 2,
-                   [](const void* t, std::size_t at) {
-                     return (static_cast<const std::vector<std::uint16_t>*>(t)->at(at) & 0xFC00) != 0xDC00;
-                   },
-                   &units);
+  // `most` counts bytes and units are two bytes each, so the odd byte of an odd `most` goes unused
+  // and a `most` below 2 gives no ends.
+  return PieceEnds(units.size(), pieces, most / 2, Utf16Cuttable, &units);
 }
 
 std::vector<std::size_t> BytePieceEnds(std::size_t length, std::size_t pieces, std::size_t most) {
-  // Every position is a boundary, so each piece but the last is exactly `most` bytes.
+  // Every position is a boundary, so each piece but the last is exactly `most` bytes; a `most` of 0
+  // gives no ends.
   return PieceEnds(length, pieces, most, [](const void*, std::size_t) { return true; }, nullptr);
 }
 
